When something goes wrong in the ISMACryp plug-in tests, the output says too little about the cause. Results of wiring the stages are ignored, a parser that cannot be made crashes the teardown, and a refused buffer leaks and still leaves the test waiting for units that cannot arrive. A wait that runs out does not say what did reach the sink, and the key handler test reads an output type even when the output count is wrong. These failures should stop the test at their cause, with a message that names it. The checks on correct behaviour stay as strict as they are.

The fixture wires a parser to three inputs of a recording sink, and SetUp calls several functions whose results it throws away. The capability functions, create_inputstream and add_outputstream all answer with an int, where 0 means success, yet only the two init calls are asserted. If create_inputstream fails for MH_TYPE_ES_H264, out stays null and add_outputstream receives that null. The first sign of trouble is then probably a unit that never arrives, far away from the call that failed. I want each of these calls asserted where it is made, and the two inside the loop need the type in their message, because the loop runs for three types.

An ASSERT that fails in SetUp skips the test body, but googletest still runs TearDown. TearDown begins with parser->ops->stop(parser), so if the parser's init answers 1 and parser is still null, the teardown dereferences a null pointer. The crash ends the whole test program and can hide the message that SetUp has just produced. Asserting more calls in SetUp makes an early exit from it more likely, so the teardown has to cope with one. Only the stop call needs a condition, because mediahandler_delete is documented to answer 1 for no stage, and that covers both a null parser and a null sink.

The push helper has two weaknesses. It asserts that push_data returns 0, and its own comment says that a failed ASSERT leaves only the helper. The test therefore goes on to the next buffer and then to the wait for two units, which cannot succeed if one of the two ten-byte payloads is refused. The default limit of vemo_test::eventually is 60 seconds, so one refused buffer costs a minute and produces a second failure that only repeats the first. The other weakness is ownership: the header says that a buffer stays with the caller when the stream is closed, and the helper never releases it. Under a leak checker that adds a report unrelated to the cause.

I could keep the helper void and wrap the three calls in ASSERT_NO_FATAL_FAILURE. That would end the test in time, but the release has to happen before the assertion fails, so the helper needs a branch on the result in any case. Returning ::testing::AssertionResult fits better: the helper releases the buffer, builds a message and hands back a failure, and the test asserts on it with ASSERT_TRUE. The failure is then reported at the line of the push that was refused, which tells the three payloads apart. The helper can also report a null result from mediahandler_buffer_new, which the memcpy would otherwise dereference.

Take the first push as an example: eight bytes of type MH_TYPE_H264 | MH_TYPE_ENCRYPTED, with push_data answering 1. Today the output shows that 1 is not 0 at a line inside the helper, the other two payloads are pushed, and the test carries on into the wait. With the new helper the buffer is released, the message reads "push_data answered 1 to 8 bytes of type 0x1124", and the test ends at that push. The type is printed in hexadecimal because the header defines the type codes that way, and 4388 would mean nothing to a reader.

The wait has a similar problem. ASSERT_TRUE around eventually prints only that the condition was false, although the log holds everything needed to explain it. The condition asks for exactly two units, so it can fail with too few or too many, and these point to different faults in the parser. I want the failure to list what reached the sink, each unit with its type and its bytes.

Suppose only the marked payload comes through. Today the output is just a false value and the text of the expression. With the listing it says "units at the sink: 1", followed by a line with type 0x10004 and the bytes 0x1 to 0x9, so it is clear at once that the unmarked payload is the missing one. If the eight-byte payload came through as well, the list could show three units with the short one first. The log is read again when the message is built, so a unit that arrives just after the limit may appear in the list. I accept that, because the assertion has already failed and the list is only there to help.

In the key handler test, output_count is checked with EXPECT_EQ and the next line reads c.outputs[0] regardless. With a count of 0 the array may well be null, because c starts zero-filled, and the read would crash instead of leaving a failed check. Making the count an ASSERT_EQ ends the test before the read. No stage exists at that point, so nothing is left behind. The later EXPECT_NE on start has to stay an EXPECT, since its comment explains that the stage must still be deleted.

The expectations about good behaviour do not move: two units are still awaited from three payloads, and the key handler must still offer one output of MH_TYPE_ISMA_KEYS. The newly asserted calls should answer 0 on a healthy run, because the headers document 0 as success for them and the current test could hardly receive its units if the wiring failed. I leave the result of stop in TearDown unasserted, since the fixture needs nothing from it.

The formatting needs two small functions next to the Bytes alias, one for a hexadecimal number and one for the list of units. They belong in this file because only its messages use them. The file includes the standard headers it relies on directly, so sstream and string join cstring and vector. The failure paths cannot be exercised without a broken plug-in, so a normal run pins down only that the stricter wiring checks hold and the same payloads still arrive.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fakes.h"
@@ -15,6 +17,23 @@
 using namespace paltic_test;
 using Bytes = std::vector<uint8_t>;
 
+std::string hex(int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The units that reached the sink, one a line, for the message of a wait that ran out.
+std::string describe(const std::vector<Got> &got) {
+    std::string text = "units at the sink: " + std::to_string(got.size());
+    for (const Got &unit : got) {
+        text += "\n  type " + hex(unit.type) + ":";
+        for (const uint8_t byte : unit.payload)
+            text += " " + hex(byte);
+    }
+    return text;
+}
+
 // The parser's outputs are three inputs of a recording sink, one for each elementary-stream type,
 // so the type a unit arrives with shows which output the parser chose.
 class IsmaParser : public ::testing::Test {
@@ -25,30 +44,41 @@
         reset();
         params.path = params.address = params.port = params.sdp_text = params.audio_fmtp = params.video_fmtp = "";
         mediahandler_capability c{};
-        mibu_mh_ismaparser_get_capabilities(&c);
+        ASSERT_EQ(mibu_mh_ismaparser_get_capabilities(&c), 0);
         ASSERT_EQ(c.init(&parser, &params, nullptr), 0);
-        es_sink_capabilities(&c);
+        ASSERT_EQ(es_sink_capabilities(&c), 0);
         ASSERT_EQ(c.init(&sink, &params, nullptr), 0);
+        // An output missing here would show later only as a unit that never arrives.
         for (const int32_t type : {MH_TYPE_ES_H264, MH_TYPE_ES_AAC, MH_TYPE_ES_LATM}) {
             mediahandler_inputstream *out = nullptr;
-            sink->ops->create_inputstream(sink, &out, type);
-            parser->ops->add_outputstream(parser, out);
+            ASSERT_EQ(sink->ops->create_inputstream(sink, &out, type), 0) << "sink input of type " << hex(type);
+            ASSERT_EQ(parser->ops->add_outputstream(parser, out), 0) << "parser output of type " << hex(type);
         }
     }
     void TearDown() override {
         // The parser is stopped and deleted before the sink, because its outputs are inputs that
         // belong to the sink.
-        parser->ops->stop(parser);
+        // This also runs after a SetUp that failed before it made the stages: there is nothing to
+        // stop then, and mediahandler_delete only answers 1 for no stage.
+        if (parser != nullptr)
+            parser->ops->stop(parser);
         mediahandler_delete(parser);
         mediahandler_delete(sink);
         reset();
     }
-    // An ASSERT in a helper leaves only the helper, so a refused buffer fails the test without
-    // ending it here.
-    void push(mediahandler_inputstream *in, int32_t type, const Bytes &payload) {
+    // The test asserts on the result, so a refused buffer ends it at once instead of leaving it to
+    // wait for units that cannot come. A refused buffer stays with the caller: it is released here.
+    ::testing::AssertionResult push(mediahandler_inputstream *in, int32_t type, const Bytes &payload) {
         mediahandler_buffer *b = mediahandler_buffer_new(type, static_cast<uint32_t>(payload.size()));
+        if (b == nullptr)
+            return ::testing::AssertionFailure() << "no buffer for " << payload.size() << " bytes";
         std::memcpy(b->data, payload.data(), payload.size());
-        ASSERT_EQ(parser->ops->push_data(in, b), 0);
+        const int result = parser->ops->push_data(in, b);
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        mediahandler_buffer_release(b);
+        return ::testing::AssertionFailure()
+               << "push_data answered " << result << " to " << payload.size() << " bytes of type " << hex(type);
     }
 
     mediahandler_openparams params{};
@@ -57,17 +87,17 @@
 
 TEST_F(IsmaParser, PassesOverTheHeaderByteAndDecryptsNothing) {
     mediahandler_inputstream *video = nullptr;
-    parser->ops->create_inputstream(parser, &video, MH_TYPE_H264 | MH_TYPE_ENCRYPTED);
+    ASSERT_EQ(parser->ops->create_inputstream(parser, &video, MH_TYPE_H264 | MH_TYPE_ENCRYPTED), 0);
     ASSERT_EQ(parser->ops->start(parser), 0);
     // 0x80 has only the top bit set and 0x7F has every bit but that one, so the pair ties the mark
     // to the top bit.
     const Bytes marked{0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9}, unmarked{0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Three payloads go in and two units are awaited: this one, eight bytes with its header byte,
     // yields nothing, while those of ten bytes come through.
-    push(video, MH_TYPE_H264 | MH_TYPE_ENCRYPTED, Bytes{0x80, 1, 2, 3, 4, 5, 6, 7});
-    push(video, MH_TYPE_H264 | MH_TYPE_ENCRYPTED, marked);
-    push(video, MH_TYPE_H264 | MH_TYPE_ENCRYPTED, unmarked);
-    ASSERT_TRUE(vemo_test::eventually([] { return log().count('U') == 2; }));
+    ASSERT_TRUE(push(video, MH_TYPE_H264 | MH_TYPE_ENCRYPTED, Bytes{0x80, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(push(video, MH_TYPE_H264 | MH_TYPE_ENCRYPTED, marked));
+    ASSERT_TRUE(push(video, MH_TYPE_H264 | MH_TYPE_ENCRYPTED, unmarked));
+    ASSERT_TRUE(vemo_test::eventually([] { return log().count('U') == 2; })) << describe(log().of('U'));
     const std::vector<Got> got = log().of('U');
     EXPECT_EQ(got[0].type, MH_TYPE_ES_H264);
     // Ten bytes in, nine out: 1 to 9 arrive unchanged although the type says encrypted.
@@ -78,7 +108,8 @@
 TEST(IsmaKeyHandler, MakesAStageThatProducesNothing) {
     mediahandler_capability c{};
     ASSERT_EQ(mibu_mh_ismakeyhandler_get_capabilities(&c), 0);
-    EXPECT_EQ(c.output_count, 1u);
+    // ASSERT, because the next check reads the first output.
+    ASSERT_EQ(c.output_count, 1u);
     EXPECT_EQ(c.outputs[0], MH_TYPE_ISMA_KEYS);
     mediahandler_openparams params{};
     params.path = params.address = params.port = params.sdp_text = params.audio_fmtp = params.video_fmtp = "";
